On Windows, a program started through RunProgram keeps running if the test program that started it is killed or crashes while waiting for it. The leftover process can keep its executable and files in use, which gets in the way of the next build or test run. Where the system permits it, the started program should end together with the test program. Results of normal runs must stay as they are.

RunProgram starts the child, takes ownership of its thread and process handles, and then calls WaitForSingleObject with INFINITE. Nothing connects the lifetime of the child to that of the test program. Windows does not end a child when its parent dies. If a test runner's time limit or a developer kills the test program during that wait, the child simply carries on. A child that hangs is the likeliest reason for such a kill, and it is also the one that never goes away by itself. While it lives, its executable cannot be overwritten, so the next link step probably fails.

A timeout in place of INFINITE would not solve this. It would need a limit that suits every caller, and it would still do nothing when the test program itself is killed. Cleanup code in this process does not help either, because a killed process runs no destructors. The system has to do the work, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE provides exactly that: when the last handle to the job closes, for whatever reason, the processes in the job are terminated. UniqueHandle already closes handles, so the job can be held as a local variable next to child until RunProgram returns.

Two details need care. The job handle must not be inheritable, since a copy held by a child would keep the job open; passing null security attributes to CreateJobObjectW ensures that. The job also closes after every normal run, and without a further flag this would kill any process that the child has started and left behind. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes outside this job, so they can outlive the child as they can today. The price is that they are not cleaned up after a kill either.

I treat the job as best effort. If the system refuses to create it, to set its limits or to assign the process, the helper returns an invalid handle and the run continues. Assignment can also fail harmlessly because a very short program has already ended. I considered starting the child suspended and assigning it before it runs, but a kill between those two steps would then leave a suspended process that never ends. With an immediate start, a small window remains in which a kill still leaves the child running.

Take a child that blocks forever while the test program is terminated. Under the present lines the child stays in the process list; under the new ones the system closes the job handle and terminates it. For a child that exits with 3, GetExitCodeProcess still yields 3, because the wait and the query use the child handle as before. A test should start a helper that calls RunProgram on a blocking program, terminate the helper, and check that the blocking program ends within a bounded wait. A second one should check that a process left behind by the child survives the return of RunProgram.

@@ -24,6 +24,25 @@
   }
   quoted.append(2 * backslashes, L'\\');
   return quoted + L"\"";
+}
+
+// Ties a process to this program: the system ends the process when the
+// returned job is closed, which also happens when this program is killed or
+// crashes. What the process starts itself stays outside the job and may
+// outlive it. Not valid when the system refuses the job or the process has
+// ended already; the process is then left as it is.
+win32::UniqueHandle TieToThisProgram(HANDLE process) {
+  // Not inheritable: a copy of the handle in a child would keep the job open.
+  win32::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.Valid()) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits) ||
+      !AssignProcessToJobObject(job.Get(), process))
+    job.Reset();
+  return job;
 }
 
 // A temporary file the child inherits as one of its standard handles.
@@ -94,6 +113,10 @@
   }
   const win32::UniqueHandle thread(process.hThread);
   const win32::UniqueHandle child(process.hProcess);
+  // Held until the child has ended, so that a test program killed during the
+  // wait does not leave it running. The run goes on without the job when there
+  // is none: its result does not depend on it.
+  const win32::UniqueHandle job = TieToThisProgram(child.Get());
   WaitForSingleObject(child.Get(), INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(child.Get(), &code);
